The AVX2 tests compare what the block and float band kernels write, but not where those kernels land in the kernel table. DC block and DC block unroll write identical pictures, so swapping them goes unnoticed. Check that each of the six kernels sits at its algorithm's index, with other entries untouched.

The opening comment describes a picture test: the six band kernels are held bit for bit to the plain algorithm and to the model, as one band and as uneven bands. That says nothing about useBlockAndFloatKernels, the function that puts the same six kernels into a table indexed by algorithm. Its assignments are written by hand, and a wrong index there is a different mistake from a wrong pixel. It is worst for algorithms 0 and 10, which write the same pictures by design. If those two were exchanged, any comparison of pixels would still succeed, and a timing would be reported under the wrong name.

I compare addresses rather than render through the table, because rendering has exactly this blind spot. The expected table comes from kKernels, which already pairs each algorithm with its kernel, so the test needs no second list of pairs. The alternative of six separate expectations would repeat that list and would still say nothing about the entries in between.

Entries that belong to other algorithms need a known starting value. I fill both tables with the address of a small do-nothing function instead of nullptr, so that clearing a foreign entry is caught as well as overwriting it. No kernel is called, so the check needs neither AVX2 on the processor nor any source picture. It does belong inside the x86-64 branch, because the kernels are declared only there. It also gets its own suite name, since Avx2BandKernel is parameterized by source and kernel and this check takes neither parameter.

Suppose table[0] received dcBlockUnrollBand and table[10] received dcBlockBand. The pixels would match as before, whereas the new test fails at entries 0 and 10 and names both algorithms. If simpleBand went to index 5 instead of 1, entry 1 would still hold the filler and entry 5 would no longer hold it, so both would be reported. With the present assignments, indices 0 to 4 and 10 match kKernels and indices 5 to 9 keep the filler, so the test passes.

@@ -2,7 +2,8 @@
 // boundary(float), held bit for bit to the plain algorithm and to the model at every angle: as one
 // band of the whole image, and cut into uneven bands, some starting inside a block of 32 rows or
 // a group of eight, each band run alone on an output that holds a marker, which every row outside
-// the band must keep.
+// the band must keep. And the table these kernels are put into, held to the same pairs of algorithm
+// and kernel.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -133,6 +134,22 @@
                std::to_string(kKernels[std::get<1>(info.param)].algo);
     });
 
+// Fills the table entries before any kernel is put into them.
+void noKernel(const StepBands &, int, int) {}
+
+// Pictures cannot tell DC block from DC block unroll, which write the same pixels, so the place of
+// each kernel is checked by its address. No kernel runs here: this needs no AVX2.
+TEST(Avx2BlockAndFloatTable, HoldsEachKernelAtItsAlgorithmAndLeavesTheRest)
+{
+    BandKernel table[kAlgoCount], want[kAlgoCount];
+    for (int algo = 0; algo < kAlgoCount; algo++) table[algo] = want[algo] = noKernel;
+    for (const Kernel &kernel : kKernels) want[kernel.algo] = kernel.run;
+
+    avx2::useBlockAndFloatKernels(table);
+    for (int algo = 0; algo < kAlgoCount; algo++)
+        EXPECT_TRUE(table[algo] == want[algo]) << "entry " << algo << ", " << algos[algo];
+}
+
 #else
 
 TEST(Avx2BandKernel, EqualsPlainAndModelAtEveryAngle)
